The XML helper tests barely cover what happens when a name or an XPath expression matches more than one node. The header promises that keyed reads and writes use the first child element, that setting an attribute by XPath changes the first selected element, and that XPath results come in document order. A helper that broke these promises could still pass. Please cover repeated child names, names found only deeper down, XPath expressions selecting several elements, and adding a child whose name is already taken. The comment on setting attributes by XPath should also say which element is changed.

The header describes these helpers in terms of the first match. A key is the first child element with a name, and the XPath form of `setNodeAttribute` works on the first element selected. The present checks rarely put a second candidate in the way. In the attribute test, the expressions are `item[2]`, `item[2]/name` and `item[3]`, and each of these selects at most one node in the record. The expected count of one `mark` attribute therefore holds whether the helper marks the first match or every match.

The comment above those calls has the same looseness. It says the overloads set the attribute on what they select, which reads as if all selected nodes were changed. The header says only the first element is changed, so I correct the comment along with the checks. Otherwise a reader of the test would learn the wrong rule from it.

For the attributes I use the plain expression `item`, which selects both items of the record. I set `tag` to a string, `rank` to 7 and `ratio` to 0.25f, so the string, integer and float overloads are all exercised; the neighbouring XPath calls pass only strings and an integer. I read the three values back from the first item and then count `//@tag | //@rank | //@ratio`. The correct count is 3. A helper that marked every selected element would give 6, while the existing `mark` count would still be 1.

For keyed children, I append a second `name` element to the item with `addNode` and keep pointers to both elements. `xmlElementForKey` and `nodeForKey` must still return the earlier one. After `setStringForKey` writes "Changed", the key reads "Changed" and the second element still holds "Again". Comparing pointers as well as text matters here, because text alone would not show that `nodeForKey` returned the existing element.

Passing `std::nullopt` to `setStringForKey` is an edge case that belongs with this. The header says a nil value empties the element, so the element stays in place and remains the first match. The read with default "x" must therefore give an empty string. If the helper removed the element instead, the same read would reach the second element and give "Again", so the repeated name makes the two outcomes easy to tell apart. I also check that looking up `name` on the root finds nothing, since in this record the names sit under the items and a key covers direct children only.

For XPath, the nearby checks compare an empty result and a single value from `item/name`. I add a union that names the second item before the first, `item[2]/name | item[1]/name`. In document order the result is "First" and then "Second", and `nodeForXPath` must return the same node as position 0 of that list. A list built in the order the expression is written would start with "Second". I assert the size before indexing, so a wrong result ends the test cleanly.

`addNode` is the counterpart, because it must not behave like a keyed write. After the whole-document comparison in the building test, the root already has a `count` of 3. Adding `count` with 4 must give a new last child, two `count` elements, and a keyed read that still returns 3. If `addNode` reused the existing element, there would be one `count` and the read would give 4. I place this after the exact text comparison so that the expected document text stays as it is.

I considered a new record with duplicates built in, but changing `kRecord` would disturb counts that other checks probably rely on. Extending the existing tests keeps each rule next to the related checks and needs no new include, since `xmlGetLastChild` comes from the libxml2 tree header that the XML header already includes. The helpers themselves do not change, and every new expectation follows from what the header states.

@@ -75,6 +75,25 @@
   // A second call finds the element the first one made instead of adding another.
   EXPECT_EQ(nodeForKey(item, "fresh"), created);
   EXPECT_EQ(xmlStringValue(created), "");
+
+  // Only direct children count as keys: the names lie under the items, not under the root.
+  EXPECT_EQ(xmlElementForKey(doc->root(), "name"), nullptr);
+  EXPECT_EQ(stringForKey(doc->root(), "name", "x"), "x");
+
+  // With two children of the same name, the first is read and written and the second is left alone.
+  xmlNodePtr first = xmlElementForKey(item, "name");
+  xmlNodePtr repeated = addNode(item, "name", "Again");
+  ASSERT_TRUE(repeated);
+  EXPECT_NE(repeated, first);
+  EXPECT_EQ(xmlElementForKey(item, "name"), first);
+  EXPECT_EQ(nodeForKey(item, "name"), first);
+  setStringForKey(item, "name", "Changed");
+  EXPECT_EQ(stringForKey(item, "name"), "Changed");
+  EXPECT_EQ(xmlStringValue(repeated), "Again");
+  // No value empties the first element but keeps it, so the second is still not reached.
+  setStringForKey(item, "name", std::nullopt);
+  EXPECT_EQ(stringForKey(item, "name", "x"), "");
+  EXPECT_EQ(xmlStringValue(repeated), "Again");
 }
 
 TEST_F(XmlTest, Attributes) {
@@ -102,8 +121,8 @@
   for (xmlAttrPtr a = item->properties; a; a = a->next) ++attributes;
   EXPECT_EQ(attributes, 5);  // id, scale, comma, n, f
 
-  // These overloads select nodes by XPath from the given node and set the attribute on what they
-  // select.
+  // These overloads select nodes by XPath from the given node and set the attribute on the first
+  // element selected.
   setNodeAttribute(doc->root(), "item[2]", "mark", "yes");
   setNodeAttribute(doc->root(), "item[2]/name", "n", 2);
   setNodeAttribute(doc->root(), "item[3]", "mark", "no");  // nothing selected
@@ -112,6 +131,15 @@
   EXPECT_EQ(integerForAttribute(xmlElementForKey(second, "name"), "n", 0), 2);
   // Only one mark exists, since item[3] matched nothing.
   EXPECT_EQ(nodesForXPath(doc->root(), "//@mark")->size(), 1u);
+
+  // This path selects both items, and only the first one is given the attributes.
+  setNodeAttribute(doc->root(), "item", "tag", "one");
+  setNodeAttribute(doc->root(), "item", "rank", 7);
+  setNodeAttribute(doc->root(), "item", "ratio", 0.25f);
+  EXPECT_EQ(stringForAttribute(item, "tag"), "one");
+  EXPECT_EQ(integerForAttribute(item, "rank", 0), 7);
+  EXPECT_FLOAT_EQ(floatForAttribute(item, "ratio", 0), 0.25f);
+  EXPECT_EQ(nodesForXPath(doc->root(), "//@tag | //@rank | //@ratio")->size(), 3u);
 }
 
 TEST_F(XmlTest, XPath) {
@@ -127,6 +155,13 @@
   // No match gives an empty list from nodesForXPath and null from nodeForXPath.
   EXPECT_EQ(nodeForXPath(doc->root(), "nothing"), nullptr);
   EXPECT_EQ(xmlStringValue(nodeForXPath(doc->root(), "item/name")), "First");
+  // Nodes come in document order, whatever order the expression names them in.
+  auto names = nodesForXPath(doc->root(), "item[2]/name | item[1]/name");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 2u);
+  EXPECT_EQ(xmlStringValue(names->at(0)), "First");
+  EXPECT_EQ(xmlStringValue(names->at(1)), "Second");
+  EXPECT_EQ(nodeForXPath(doc->root(), "item[2]/name | item[1]/name"), names->at(0));
   EXPECT_EQ(nodesForXPath(doc->root(), "namespace::*")->size(), 0u);  // namespace nodes left out
 
   // A syntax error gives none rather than an empty list.
@@ -216,6 +251,13 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <name>A &amp; B</name>\n  <count>3</count>\n"
             "  <empty/>\n</root>\n");
 
+  // A name that is already taken is not reused: another element is appended at the end.
+  xmlNodePtr again = addNode(root, "count", 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(xmlGetLastChild(root), again);
+  EXPECT_EQ(nodesForXPath(root, "count")->size(), 2u);
+  EXPECT_EQ(integerForKey(root, "count", 0), 3);  // the key still reads the first one
+
   XmlNode loose = nodeWithName("loose");  // freed with its handle
   ASSERT_TRUE(loose);
   XmlNode attached = nodeWithName("attached");
